On the water jet page the hint signs disappear after a few seconds and the whistle plays once, while the player may have much longer to finish the phrase. A player who forgets the moves has no way to ask for them again and can only guess. Pressing the space bar once the signs are gone should bring them back for their usual time and play the current phrase's whistle again. The phrase's time limit must keep running, so that asking has a cost. A press while the signs still show, or after the last stage, should do nothing.

Update reads one button today, the left mouse button, and turns its press into a click on the crank. Apart from the mouse position, no other input reaches the page in that part of Update. The hint signs show for hintDuration, which the class header sets to five seconds, and the whistle of a phrase is played when the phrase begins. After that the player has only memory to rely on, although a phrase is meant to last much longer than its signs. The only other way back to the hint is to fail, which also throws away the moves already made.

The need is therefore a request that repeats the hint and touches nothing else. The state for it already exists: the signs depend on hintElapsed, so setting it to 0 should show them for a full hintDuration again, and PlayEffect already replaces a sound of the same name and plays the new one. The crank, the position, the stage and the checkpoint can all stay as they are. I use the space bar because the input snapshot already tracks it as kButtonSpace. I still have to check that the rest of the game does not react to that key while a puzzle is open.

The less obvious part is which whistle to play. checkpoint.whistle looks like the ready answer, but the header says it is null when the stage a failure returns to advances again at once. In the phrases where that applies, a replay based on it would be silent. Filling it in for those phrases is no option either, because a failure would then probably whistle twice. So I derive the file from the stage table instead, which leaves the checkpoint with its one meaning.

WhistleOf walks the rows before the given stage and keeps the last whistle it finds, starting from kFirstWhistle. The row of the stage itself must not count, because its whistle belongs to the phrase that begins once that stage is passed. For stage 0 the loop does not run and the result is "siffle_00.APC". For stage 1 only row 0 is examined, so its whistle is used if it has one. The loop is also bounded by kLastStage, so even a stage past the end would not read outside the table.

A request should count once per press, just as a click does. The present test for that is down && !wasDown, written out for the mouse. I move it into a small function, Pressed, and use it for both buttons. For the mouse nothing changes: down true with wasDown false still gives a click at a rest position, and down true with wasDown true still gives none. The click keeps its !Moving(position) condition. The replay does not need that condition, because signs and whistle do not interfere with a turning crank.

The place of the replay inside Update matters. I put it after StepStage and after the check of phraseElapsed against phraseLimit. If a new phrase begins or a failure happens in the same update, hintElapsed should already be 0 by then, and the condition hintElapsed >= hintDuration refuses the replay. The whistle that has just started is then not started a second time. If the replay came before StepStage, it could play the old phrase's whistle for an instant before the new one replaced it.

The same condition handles a press while the signs are still up. Take stage 0 with hintDuration at 5000. With hintElapsed at 2000, a space press does nothing in the present code and nothing in the new code. With hintElapsed at 5000, the present code still ignores the key, while the new code sets hintElapsed to 0 and plays "siffle_00.APC" under the name "Siffle". Holding the key down does not repeat this, since Pressed is false from the second frame on.

phraseElapsed is deliberately left alone. Resetting it would let a player extend a phrase forever by pressing space every few seconds, and pausing it would make the hint free. With the clock running, a second look costs the time it takes. A player who asks just before the limit can still fail shortly afterwards, and I think that is fair.

The last guard is stage < kLastStage. Once the table is complete there is no phrase left to repeat, and the page is about to close, so a whistle at that moment would be wrong. The signs that come back should show the whole phrase, including moves the player has already made. That matches the whistle, which also covers the whole phrase.

Tests should pin down that a press after the signs are gone sets GetHintElapsed to 0 while GetPhraseElapsed, GetPosition and GetStage keep their values. They should also cover a press while the signs show, a held key, and a replay in a phrase whose checkpoint has a null whistle, where the "Siffle" sound must still be started. The overview comment at the top of the file also has to mention the new key.

@@ -4,8 +4,9 @@
  * animation, then the crank, then takes a click, and last checks `position` against the row of the
  * stage table for the current stage. A row can fail the player, which restores the saved
  * checkpoint, or advance and perhaps begin a new phrase with its own whistle, time limit and
- * hints. Create must succeed before updates and drawing; Destroy takes the sound manager away from
- * the game again.
+ * hints. Once the hint signs are gone, a press of the space bar brings them back and repeats the
+ * phrase's whistle, while the time limit runs on. Create must succeed before updates and drawing;
+ * Destroy takes the sound manager away from the game again.
  */
 #include "puzzles/waterjet/WaterJetPuzzle.h"
 
@@ -27,6 +28,9 @@
 constexpr int kJetVolumeStep = 20;
 
 constexpr const char* kFirstWhistle = "siffle_00.APC";
+
+// Asks for the signs and the whistle of the current phrase again.
+constexpr int kReplayButton = CInputState::kButtonSpace;
 
 // Which side of the position fails a stage.
 enum class FailSide { Never, Below, Above };
@@ -122,6 +126,17 @@
     return found;
 }
 
+// The whistle that announced the phrase `stage` belongs to. The checkpoint's whistle cannot serve
+// for this: it is null in the phrases that whistle by advancing again after a failure.
+const char* WhistleOf(int stage) {
+    const char* found = kFirstWhistle;
+    // A row's whistle announces the stages after it, so the row of `stage` itself does not count.
+    for (int i = 0; i < stage && i < CWaterJetPuzzle::kLastStage; ++i)
+        if (kStages[i].whistle)
+            found = kStages[i].whistle;
+    return found;
+}
+
 // Callers use c_str() on the temporary within the same call; the pointer must not be kept beyond
 // that statement.
 std::string DataFile(const char* name) {
@@ -147,6 +162,14 @@
 // Works for the start position too: -1 % 2 is -1, not 0, so -1 counts as rest.
 bool Moving(int position) {
     return position % 2 == 0;
+}
+
+// True only in the first frame of a press; a button held down gives false from the next frame on.
+bool Pressed(int button) {
+    bool down = false;
+    bool wasDown = false;
+    GetInputButton(button, down, wasDown);
+    return down && !wasDown;
 }
 
 // A frame number out of range leaves the sprite on the frame it had.
@@ -276,15 +299,14 @@
 void CWaterJetPuzzle::Update(int timeMs) {
     sounds.Update(timeMs);
 
-    bool down = false;
-    bool wasDown = false;
-    GetInputButton(CInputState::kButtonMouseLeft, down, wasDown);
     CGame* game = GetGame();
     game->input.mouse.x = MouseX;
     game->input.mouse.y = MouseY;
     // Only the press itself counts, not a held button. Because moving positions are refused here,
     // Click always starts from a rest position.
-    const bool click = down && !wasDown && !Moving(position);
+    const bool click = Pressed(CInputState::kButtonMouseLeft) && !Moving(position);
+    // Signs and whistle do not touch the crank, so this is taken during a move as well.
+    const bool replay = Pressed(kReplayButton);
 
     // The first update counts no elapsed time.
     if (lastTime == -1)
@@ -306,6 +328,13 @@
     // fail twice, and a phrase completed just as time runs out still counts.
     if (phraseElapsed > phraseLimit)
         Fail();
+    // Comes after the two calls that can start a whistle: they also set `hintElapsed` to 0, so the
+    // same update does not start a second one. `phraseElapsed` is left alone, since a second look
+    // at the hint is meant to cost the player time.
+    if (replay && hintElapsed >= hintDuration && stage < kLastStage) {
+        hintElapsed = 0;
+        PlayEffect("Siffle", WhistleOf(stage));
+    }
     sounds.SetVolume("Jet", static_cast<std::uint32_t>(jetLevel * kJetVolumeStep));
 }
 
